The benchmark of Delete has no fair floor. Delete is credited only with the bytes that follow the block, while the only host memmove it can be compared with moves a whole block, so the two times cannot be set side by side. Give Delete a host memmove of the same number of bytes, reported next to it, and leave the existing benchmarks' names and amounts as they are.

Delete closes the gap that the block leaves, so its work is the tail of the recording after the block. The benchmark already says so: it passes `kRecording - 50'000 - kBlock` as the byte count. `HostMemmove`, the only memmove floor, always moves `kBlock` bytes. With a recording of 200,000 bytes and a block of 100,000 bytes that starts at 50,000, Delete is credited with 50,000 bytes, but the floor moves 100,000. A reader who compares the microsecond columns therefore sees Delete beside a floor that does twice the work, and Delete looks closer to the host's speed than it is.

The bytes-per-second figure does not fully repair this. It divides out the amount, but a memmove of 100,000 bytes touches twice as much memory as one of 50,000, so the cache probably treats the two differently, and any fixed cost per call weighs differently too. The direct answer is a floor that moves exactly what Delete moves. I put the tail's length in one constant, `kTail`, and use it both for Delete's byte count and for the new floor, so the two cannot drift apart if the recording or the block changes size.

I considered registering `HostMemmove` with two size arguments. That would be shorter, but the library appends the argument to the benchmark's name, so `HostMemmove` would appear as `HostMemmove/100000`, and a saved filter or comparison that matches the exact name would stop finding it. Instead the loop moves into a helper, `timeHostMemmove`, which takes the byte count. `HostMemmove` calls it with `kBlock`, and `HostMemmoveTail` calls it with `kTail`. Enlarging Delete's tail to match the existing floor would be worse, because it would change what Delete measures.

The addresses need no change. Both floors read from `50'000 + kBlock` and write to `50'000`, which is how the tail travels when the block is deleted. For the tail, the source is bytes 150,000 to 199,999 and the destination is bytes 50,000 to 99,999. The source ends at the recording's end, well inside a buffer of `kRecording + kRoom` bytes, and the two areas do not overlap. For `kBlock`, the source still runs from 150,000 to 249,999, as it does today.

Over 1,000 iterations, Delete reports 50,000,000 bytes processed, both today and afterwards, because `kTail` has the value of the expression it replaces. `HostMemmove` stays at 100,000,000 bytes, and `HostMemmoveTail` reports 50,000,000, the same as Delete. The visible difference is one more row in the output, registered directly after Delete so that the pair reads together. No unit test is called for here. What is worth checking in a run is that Delete and `HostMemmoveTail` have equal bytes per iteration, that is, bytes per second multiplied by the time of one iteration, allowing for rounding.

@@ -63,9 +63,12 @@
   timeBlockOperation(
       state, [](Edit_State& e) { malvix::Erase(e, 2); }, kBlock);
 }
+// What Delete moves down: the bytes after the block, which begins at 50,000
+// and is 100,000 long, to the recording's end at 200,000.
+constexpr int32_t kTail = kRecording - 50'000 - kBlock;
 void Delete(benchmark::State& state) {
   timeBlockOperation(
-      state, [](Edit_State& e) { malvix::Delete(e, 2); }, kRecording - 50'000 - kBlock);
+      state, [](Edit_State& e) { malvix::Delete(e, 2); }, kTail);
 }
 void Copy(benchmark::State& state) {
   timeBlockOperation(
@@ -90,13 +93,24 @@
   state.SetBytesProcessed(state.iterations() * kBlock);
 }
 
-void HostMemmove(benchmark::State& state) {
+// Moves `bytes` bytes from just after the block down to its beginning.
+void timeHostMemmove(benchmark::State& state, int32_t bytes) {
   std::vector<uint8_t> buf(kRecording + kRoom);
   for (auto _ : state) {
-    std::memmove(buf.data() + 50'000, buf.data() + 50'000 + kBlock, kBlock);
+    std::memmove(buf.data() + 50'000, buf.data() + 50'000 + kBlock, bytes);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * kBlock);
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// As many bytes as the block has.
+void HostMemmove(benchmark::State& state) {
+  timeHostMemmove(state, kBlock);
+}
+
+// The floor of Delete: the same bytes to the same place.
+void HostMemmoveTail(benchmark::State& state) {
+  timeHostMemmove(state, kTail);
 }
 
 void HostReverseByTable(benchmark::State& state) {
@@ -115,6 +129,7 @@
 BENCHMARK(Erase)->Unit(benchmark::kMicrosecond);
 BENCHMARK(HostMemset)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Delete)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HostMemmoveTail)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Copy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Move)->Unit(benchmark::kMicrosecond);
 BENCHMARK(HostMemmove)->Unit(benchmark::kMicrosecond);
